The tests for the Insert dialogs and Fit to Time mostly follow one path: fill in values, press OK, check what is stored. They should also show that Cancel in Insert Time and Fit to Time leaves the options alone, and that Insert Time reopens with the stored choices. Series of Controllers and Series of Tempos should refuse values just past their limits, take the limits themselves and store nothing on a refusal. Fit to Time should put the program-wide time format back even when it closes in SMPTE. Otherwise regressions there go unnoticed.

The test of Insert Time ends once OK has stored its values, and its last check is that `props.m_at.m_value` is still 1920. It never opens a second dialog on those options and never presses Cancel. A dialog that ignored the stored unit when it opened, or that wrote its controls back on Cancel, would pass. Both faults would be visible to a user straight away, so they deserve checks of their own.

The refusal check for tempos has a similar gap. It types 300.00 as the end tempo, presses OK, and expects the dialog to stay open with the end value at 14050. Only one control holds a new value, so the test cannot tell a dialog that checks all its values first from one that stores each value as it goes. `CGenDialog` is documented to validate its properties before any of them is stored, and that promise is what I want to pin down.

To do that I type a good begin tempo next to the bad end tempo. With 120.00 in the begin field and 300.00 in the end field, a dialog that stored values one by one would leave 12000 in `begin`. The new check expects 10000, the value it had before. The begin field also has the lower control id, 1198 against 1199, so it is the one that would be stored first if the checking were mixed with the storing.

Fit to Time has a subtler weakness. After the inner block, the test compares `DisplayTimeMBT` with the saved `display`, and the next check says that the remembered format is 0, which means measures. The dialog therefore closes while the program already shows measures. Since measures are also the program's default, the comparison is 1 against 1 and holds even if the destructor restores nothing.

A second Fit to Time test closes the dialog in SMPTE instead. It presses the format button twice, so `DisplayTimeMBT` goes from 0 to 1 and back to 0, and then accepts. After the block the setting has to be 1 again. If the restore were missing, it would stay 0 and the check would fail. The same test compares the label text before and after the two switches, and it also covers the tempo map choice.

That test needs a known starting value, and typed times such as `3:01:000` need the measure format as well. I therefore save `DisplayTimeMBT` in `SetUp`, set it to 1, and put it back in `TearDown` beside the beep hook. I could set it inside each test that types a time, but then a failed assertion that returns early would skip the restore. The fixture's `TearDown` runs in that case too.

For Series of Controllers the present checks look at one limit of each field: the minimum of `begin` and the maximum of `end` for the wheel, then only the maximum of `end` for the RPN and the controller. If the click handler updated just one side of a field, nothing would notice. I add the opposite limits, and I add the NRPN kind, which is not clicked at all between the RPN and the return to controllers. `ValueRange` documents the same 0 to 16383 for both parameter kinds.

The number box also deserves a check there. The wheel disables it, and the RPN, the NRPN and the controller all need a number, so it has to be enabled again after each of those clicks. I have not read the click handler itself, but the comment that the wheel has no number implies this behaviour for the other kinds.

The limits in `options` are only half of the matter, because the user sees whether OK accepts the number. A new test types 128 as the end value of a controller. The largest controller value is 127, so OK must leave the dialog open and `options.end.m_value` at 0. Then 127 is accepted. After a switch to the wheel, the same 128 is accepted together with a begin value of -8192. This shows that the kind decides, and not some fixed limit.

I correct the end value to 127 and let OK close the dialog before I click the wheel, then show the same object again. The test could click the wheel while 128 is still in the field, but the result might then depend on how the handler treats an invalid field during the switch. That is not what this test is about, and it would make a failure harder to read.

For tempos I test the limits at the resolution of `CPropIntFix100`, which is one hundredth. With a range of 800 to 25000, 7.99 becomes 799 and 250.01 becomes 25001, so both have to be refused. With a step range of 1 to 100, the texts 0.00 and 1.01 fall just outside. Each round first fills the three fields with valid limits and then spoils one of them, so the refusal can only come from that field. After each round, all three properties must keep their starting values. The loop prints the text it tried, so a failure names the case.

The same test then accepts 8.00, 250.00 and 1.00, which store 800, 25000 and 100. Without this half, a comparison that wrongly excluded the limits would pass, because the refused texts would still be refused. The existing 300.00 lies too far beyond the maximum to reveal such a mistake in either direction.

Cancel gets two checks. Insert Time starts with tick 1920, an amount of 2 and measures, and the test changes the position, the amount, the unit and two check boxes before it cancels. All five properties must keep their old values. In Fit to Time, the second dialog in the existing test must open with 2:01:000, which proves that it really opens in measures. It then cancels a shorter end and the tempo map choice, so `m_newThru` must remain 1920 and `m_fit` must remain `fitEventTimes`.

Several of the new checks press a button and ask whether the dialog closed, so a small fixture helper does both and returns the answer. A second helper reads the state of a button, since the reopened Insert Time dialog is checked through several of them. I leave the calls in the existing tests as they are, because rewriting them would add noise without testing anything more. I also avoid asserting whether a refusal beeps or shows a message. The dialogs' documentation does not settle that, and the stored values and the open dialog are what matter here.

@@ -1,6 +1,6 @@
 // The Insert menu's dialogs (Time/Measures, Series of Controllers, Series of Tempos) and Fit to
-// Time: their controls, what OK stores, and a picture of each under
-// build/test/test-output/editing.
+// Time: their controls, what OK stores, what Cancel and a refused OK leave alone, and a picture
+// of each under build/test/test-output/editing.
 #include "DialogTestKit.h"
 
 #include "document/TunemillDoc.h"
@@ -37,17 +37,28 @@
     {
         SongDialogTest::SetUp();
         SetBeepHook([this] { ++beeps; });
+        // The tests type their times as measure:beat:tick.
+        savedDisplay = DisplayTimeMBT;
+        DisplayTimeMBT = 1;
     }
     void TearDown() override
     {
         // The hook captures this, so it has to be removed before the fixture is destroyed.
         SetBeepHook({});
+        DisplayTimeMBT = savedDisplay;
         SongDialogTest::TearDown();
     }
     // The control must really be a QLineEdit: Item casts with dynamic_cast, which gives null for
     // another type, and the result is used at once.
     static void SetText(QWidget* dlg, int id, const QString& text) { Item<QLineEdit>(dlg, id)->setText(text); }
     static QString Text(QWidget* dlg, int id) { return Item<QLineEdit>(dlg, id)->text(); }
+    static bool IsChecked(QWidget* dlg, int id) { return Item<QAbstractButton>(dlg, id)->isChecked(); }
+    // Presses OK or Cancel and tells whether the dialog closed; a refused OK leaves it open.
+    static bool Closes(CDialog& dlg, int button)
+    {
+        dlg.OnCommand(button, BN_CLICKED, nullptr);
+        return !dlg.isVisible();
+    }
     // Checking a button from code does not run the dialog's command handler, so the click is
     // passed on by hand. That lets the dialog react at once, for example by changing its ranges.
     static void Click(CDialog& dlg, int id)
@@ -57,6 +68,7 @@
     }
 
     int beeps = 0;
+    int savedDisplay = 1;
 };
 
 } // namespace
@@ -87,6 +99,35 @@
     // Meters were left alone and stay 0, which shows that the boxes are stored separately.
     EXPECT_EQ(props.m_meters.m_value, 0);
     EXPECT_EQ(props.m_at.m_value, 1920);
+    // A second dialog on the same options opens with what the first one stored.
+    CInsertTimeDlg again(props);
+    again.show();
+    EXPECT_EQ(Text(&again, CInsertTimeDlg::kAmountId), "240");
+    EXPECT_TRUE(IsChecked(&again, CInsertTimeDlg::kTicksId));
+    EXPECT_FALSE(IsChecked(&again, CInsertTimeDlg::kMeasuresId));
+    EXPECT_TRUE(IsChecked(&again, CInsertTimeDlg::kMarkersId));
+    EXPECT_FALSE(IsChecked(&again, CInsertTimeDlg::kMetersId));
+    EXPECT_TRUE(Closes(again, IDCANCEL));
+}
+
+TEST_F(InsertDialogsTest, InsertTimeCancelLeavesTheOptionsAlone)
+{
+    CCmdInsertTimeProps props;
+    props.m_at.m_value = 1920;
+    props.m_amount.m_value = 2;
+    CInsertTimeDlg dlg(props);
+    dlg.show();
+    SetText(&dlg, CInsertTimeDlg::kAtId, "3:01:000");
+    SetText(&dlg, CInsertTimeDlg::kAmountId, "5");
+    Click(dlg, CInsertTimeDlg::kFramesId);
+    Item<QAbstractButton>(&dlg, CInsertTimeDlg::kEventsId)->setChecked(false);
+    Item<QAbstractButton>(&dlg, CInsertTimeDlg::kMetersId)->setChecked(true);
+    EXPECT_TRUE(Closes(dlg, IDCANCEL));
+    EXPECT_EQ(props.m_at.m_value, 1920);
+    EXPECT_EQ(props.m_amount.m_value, 2);
+    EXPECT_EQ(props.m_units.GetValue(), unitsMeasures);
+    EXPECT_EQ(props.m_events.m_value, 1);
+    EXPECT_EQ(props.m_meters.m_value, 0);
 }
 
 TEST_F(InsertDialogsTest, SeriesOfControllersFollowsTheKindAndTakesNumbersByNameOrValue)
@@ -108,12 +149,23 @@
     // pressed.
     EXPECT_EQ(options.begin.m_min, -8192);
     EXPECT_EQ(options.end.m_max, 8191);
+    EXPECT_EQ(options.begin.m_max, 8191);
+    EXPECT_EQ(options.end.m_min, -8192);
     // An RPN reaches 16383; back to controllers, 0..127.
     Click(dlg, CSeriesOfControllersDlg::kRpnId);
     // 16383 is the largest 14-bit value, 2^14 - 1.
     EXPECT_EQ(options.end.m_max, 16383);
+    EXPECT_EQ(options.end.m_min, 0);
+    EXPECT_TRUE(combo->isEnabled());
+    // An NRPN has the limits of an RPN.
+    Click(dlg, CSeriesOfControllersDlg::kNrpnId);
+    EXPECT_EQ(options.begin.m_min, 0);
+    EXPECT_EQ(options.end.m_max, 16383);
+    EXPECT_TRUE(combo->isEnabled());
     Click(dlg, CSeriesOfControllersDlg::kControllerId);
     EXPECT_EQ(options.end.m_max, 127);
+    EXPECT_EQ(options.begin.m_min, 0);
+    EXPECT_TRUE(combo->isEnabled());
 
     // A name from the instrument's list gives its number; a typed number is taken as it is.
     if (combo->count() > 10) {
@@ -138,6 +190,31 @@
     EXPECT_EQ(options.kind.GetValue(), seriesController);
 }
 
+TEST_F(InsertDialogsTest, SeriesOfControllersRefusesAValueBeyondTheKind)
+{
+    SeriesOfControllersOptions options;
+    options.thru.m_value = 480;
+    CSeriesOfControllersDlg dlg(options, doc->GetSelection());
+    dlg.show();
+    Click(dlg, CSeriesOfControllersDlg::kControllerId);
+    Item<QComboBox>(&dlg, CSeriesOfControllersDlg::kNumberId)->setEditText(QStringLiteral("10"));
+    SetText(&dlg, CSeriesOfControllersDlg::kEndId, "128");
+    EXPECT_FALSE(Closes(dlg, IDOK));
+    EXPECT_EQ(options.end.m_value, 0);
+    SetText(&dlg, CSeriesOfControllersDlg::kEndId, "127");
+    EXPECT_TRUE(Closes(dlg, IDOK));
+    EXPECT_EQ(options.end.m_value, 127);
+    // The wheel takes the value that the controller refused.
+    dlg.show();
+    Click(dlg, CSeriesOfControllersDlg::kWheelId);
+    SetText(&dlg, CSeriesOfControllersDlg::kBeginId, "-8192");
+    SetText(&dlg, CSeriesOfControllersDlg::kEndId, "128");
+    EXPECT_TRUE(Closes(dlg, IDOK));
+    EXPECT_EQ(options.begin.m_value, -8192);
+    EXPECT_EQ(options.end.m_value, 128);
+    EXPECT_EQ(options.kind.GetValue(), seriesWheel);
+}
+
 TEST_F(InsertDialogsTest, SeriesOfTemposBindsItsSixValuesAndHidesStretch)
 {
     CPropTime from(0, 0, INT32_MAX), thru(1919, 0, INT32_MAX);
@@ -163,11 +240,52 @@
     again.show();
     // 300.00 would be 30000, above the maximum of 25000. The end value keeps the 14050 stored by
     // the first dialog.
+    SetText(&again, CSeriesOfTemposDlg::kBeginId, "120.00");
     SetText(&again, CSeriesOfTemposDlg::kEndId, "300.00");
     again.OnCommand(IDOK, BN_CLICKED, nullptr);
     EXPECT_TRUE(again.isVisible());
+    // The begin tempo was in range, but nothing is stored unless every value is accepted.
+    EXPECT_EQ(begin.m_value, 10000);
     EXPECT_EQ(end.m_value, 14050);
     again.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+}
+
+TEST_F(InsertDialogsTest, SeriesOfTemposTakesItsLimitsAndRefusesTheNextHundredth)
+{
+    CPropTime from(0, 0, INT32_MAX), thru(1919, 0, INT32_MAX);
+    CPropIntFix100 begin(10000, 800, 25000), end(10000, 800, 25000), step(50, 1, 100);
+    CPropBool stretch(1);
+    CProperty* const props[6] = {&from, &thru, &begin, &end, &step, &stretch};
+    CSeriesOfTemposDlg dlg(props);
+    dlg.show();
+    const auto typeLimits = [&dlg] {
+        SetText(&dlg, CSeriesOfTemposDlg::kBeginId, "8.00");
+        SetText(&dlg, CSeriesOfTemposDlg::kEndId, "250.00");
+        SetText(&dlg, CSeriesOfTemposDlg::kStepId, "1.00");
+    };
+    const struct {
+        int id;
+        const char* text;
+    } refused[] = {
+        {CSeriesOfTemposDlg::kBeginId, "7.99"},
+        {CSeriesOfTemposDlg::kEndId, "250.01"},
+        {CSeriesOfTemposDlg::kStepId, "0.00"},
+        {CSeriesOfTemposDlg::kStepId, "1.01"},
+    };
+    for (const auto& bad : refused) {
+        // Only one field is wrong in each round, so the refusal comes from that field.
+        typeLimits();
+        SetText(&dlg, bad.id, bad.text);
+        EXPECT_FALSE(Closes(dlg, IDOK)) << bad.text;
+        EXPECT_EQ(begin.m_value, 10000) << bad.text;
+        EXPECT_EQ(end.m_value, 10000) << bad.text;
+        EXPECT_EQ(step.m_value, 50) << bad.text;
+    }
+    typeLimits();
+    EXPECT_TRUE(Closes(dlg, IDOK));
+    EXPECT_EQ(begin.m_value, 800);
+    EXPECT_EQ(end.m_value, 25000);
+    EXPECT_EQ(step.m_value, 100);
 }
 
 TEST_F(InsertDialogsTest, FitToTimeShowsTheRangeInItsOwnFormatAndSwitchesIt)
@@ -203,4 +321,38 @@
     }
     EXPECT_EQ(DisplayTimeMBT, display);
     EXPECT_EQ(CFitToTimeDlg::GetRememberedFormat(), 0) << "the next dialog opens in measures";
-}
+    CFitToTimeDlg again(doc->GetSelection());
+    again.m_newThru.m_value = 1920;
+    again.show();
+    EXPECT_EQ(Text(&again, CFitToTimeDlg::kNewThruId), "2:01:000");
+    // Cancel stores neither the typed end nor the other choice.
+    SetText(&again, CFitToTimeDlg::kNewThruId, "1:03:000");
+    Click(again, CFitToTimeDlg::kTempoMapId);
+    EXPECT_TRUE(Closes(again, IDCANCEL));
+    EXPECT_EQ(again.m_newThru.m_value, 1920);
+    EXPECT_EQ(again.m_fit.GetValue(), CFitToTimeDlg::fitEventTimes);
+}
+
+TEST_F(InsertDialogsTest, FitToTimeClosedInSmptePutsTheProgramsFormatBack)
+{
+    doc->GetSelection()->SelectTimeRange(0, 1919);
+    {
+        CFitToTimeDlg dlg(doc->GetSelection());
+        dlg.m_newThru.m_value = 1920;
+        dlg.show();
+        EXPECT_EQ(DisplayTimeMBT, 0);
+        const QString smpte = Item<QLabel>(&dlg, CFitToTimeDlg::kThruTextId)->text();
+        // To measures and back again.
+        dlg.OnCommand(CFitToTimeDlg::kFormatId, BN_CLICKED, nullptr);
+        EXPECT_EQ(DisplayTimeMBT, 1);
+        dlg.OnCommand(CFitToTimeDlg::kFormatId, BN_CLICKED, nullptr);
+        EXPECT_EQ(DisplayTimeMBT, 0);
+        EXPECT_EQ(Item<QLabel>(&dlg, CFitToTimeDlg::kThruTextId)->text(), smpte);
+        Click(dlg, CFitToTimeDlg::kTempoMapId);
+        EXPECT_TRUE(Closes(dlg, IDOK));
+        EXPECT_EQ(dlg.m_fit.GetValue(), CFitToTimeDlg::fitTempoMap);
+    }
+    // The fixture set measures, so only a real restore gives 1 here.
+    EXPECT_EQ(DisplayTimeMBT, 1);
+    EXPECT_EQ(CFitToTimeDlg::GetRememberedFormat(), 1) << "the next dialog opens in SMPTE";
+}
